The tests for the create button barely cover the insertion position. No batch is ever inserted before the current frame, either in a run that completes or in one cancelled during insertion. The test for inserting after the current frame uses frames that probably all look alike, so its picture comparisons say little about where the new frames land. The test for cancelling the position question would pass even if the question were never put. Please cover insertion before the current frame, including before frame 1, and make those two tests able to catch a misplaced or skipped insertion.

The position question has three answers, InsertPosition::Cancel, Before and After, and the tests should tell them apart. In the lines I am working on, After and Cancel are the answers queued, and Before is not used. Before is the answer with the more delicate index: the new frame goes to the index of the current frame itself, and for current frame 1 that is index 0. OutputSequence::InsertFrame treats -1 as a request to append, so being off by one at that end would silently put the frame at the back.

InsertsAfterTheCurrentFrame has a quieter weakness. It imports the clip, sets MkFrm to 5 and clicks abbExecute without marking either rectangle. A rectangle that was never marked is taken as it stands on the frame shown, so the five frames are probably five copies of one cut. The comparisons of index 6 with before[3] and of index 7 with before[4] then hold for almost any placement, because old and new frames carry the same pixels.

I fix that by marking the start on frame 1 and the end on frame 300 before the first batch. The five frames then travel through the clip. A finished batch moves the start rectangle on to the end rectangle, so the second batch of three is cut from frame 300 at both ends. That gives me something exact to expect inside the inserted block: indexes 3 and 5 must equal Cut(end, 300).

For example, take the five old frames with frame 3 current and three new ones going in. The correct order is three old frames, three new ones, then old frames 4 and 5 at indexes 6 and 7. If the batch landed one place too late, index 3 would hold old frame 4 and index 6 a new frame. With identical pictures both comparisons would still succeed. With the marks, index 6 holds a cut from frame 300 where before[3] comes from earlier in the clip, so the mistake shows as long as those clip frames differ, which they probably do.

I also check the request's frameCount in that test. The batch has three frames while the output already holds five, so the value 3 separates the size of the batch from the size of the sequence. The same check in a test where both numbers are 2 would prove much less.

For Before I use still pictures instead of the clip. The Picture helper derives each pixel from its place and a seed, so three pictures with different seeds are certain to differ, and still mode makes one frame per batch from the picture shown. All three are 320 by 120, so the imported rectangle at (0,0) with 256 by 64 pixels fits each of them, and the expected cut is a plain copy. Creating from a, then from b before frame 1, must give b, a with current frame 1. Selecting frame 2 and creating from c must give b, c, a with current frame 2. An append at the front boundary would give a, b and fail on the first picture comparison.

That test queues Before for its first batch as well. A batch into an empty output has no position to choose, so the answer may simply stay in the queue for the next question. Since every answer in the test is Before, a leftover one cannot change the outcome, and the test does not have to rely on whether the question is put there.

The table of cancelled batches holds pairs of steps, and the only position the loop queues is After. Undoing a partial insertion in front of the current frame is a different case, because the current frame itself has been pushed back by then. I give each entry a position and add insertion cancels at steps 3 and 6 with Before. The existing six pairs stay, and entries that stop in the decoding carry Cancel, which is not queued. Generate promises that a cancelled progress changes nothing at all, so the checks in the loop apply unchanged. The position also goes into the where text, since 0/3 alone would no longer identify an entry.

CancellingThePositionInsertsNothing expects two frames and no message. The scripted seam also answers Cancel when its queue is empty, and a second batch that never reached the question would equally leave two frames. I therefore require exactly one question. I also move to frame 1 before the second batch, so that CurrentFrame staying at 1 means something: after the first batch the current frame is the last one, frame 2, and a jump back to the end would otherwise go unnoticed.

I considered one parameterised test for both positions, but the After case needs a multi-frame batch and the Before case gains from pictures that are certain to differ. Two short tests say more clearly what each one pins down. Nothing in the program has to change, and the existing expectations remain in place.

@@ -201,6 +201,15 @@
 TEST_F(GenerateWindow, InsertsAfterTheCurrentFrame)
 {
     ImportMovie({Clip()});
+    // Marked from frame 1 to frame 300, so that the five frames come from different source frames
+    // and one at the wrong index shows up in the pixels.
+    Click(Button(*form, "abbCutS"));
+    Click(Button(*form, "abbCutS"));
+    form->Parts().source.GoToFrame(300);
+    Click(Button(*form, "abbCutE"));
+    Click(Button(*form, "abbCutE"));
+    const CropRect end = form->Parts().crop.Editor().EndRect;
+    ASSERT_EQ(end.Frame, 300);
     Field(*form, "MkFrm")->setText("5");
     Click(Button(*form, "abbExecute"));
     ASSERT_EQ(Large().Count(), 5);
@@ -223,7 +232,46 @@
     // at 3 and 4 move up by three to 6 and 7.
     EXPECT_EQ(Large().EditedFrame(6), before[3]);
     EXPECT_EQ(Large().EditedFrame(7), before[4]);
+    // The second batch starts where the first one ended, so both its ends are cut from frame 300.
+    EXPECT_EQ(Large().EditedFrame(3), Cut(end, 300));
+    EXPECT_EQ(Large().EditedFrame(5), Cut(end, 300));
+    // The question names the size of the batch, not the five frames already there.
+    EXPECT_EQ(seam->Last<InsertPositionRequest>(ModalKind::InsertPosition)->frameCount, 3);
     EXPECT_EQ(form->Work().CurrentFrame(), 6);   // the last frame of the batch
+}
+
+// Still pictures of different seeds, one frame a batch, so that every frame of the output can be
+// told from the others.
+TEST_F(GenerateWindow, InsertsBeforeTheCurrentFrame)
+{
+    const QString a = Picture("a.png", 320, 120, 1);
+    const QString b = Picture("b.png", 320, 120, 2);
+    const QString c = Picture("c.png", 320, 120, 3);
+    ImportStills({a, b, c});
+    auto createBefore = [&](int shown) {
+        form->Parts().source.GoToFrame(shown);
+        seam->QueueInsertPosition(InsertPosition::Before);
+        Click(Button(*form, "abbExecute"));
+    };
+    // The start rectangle as imported fits all three pictures and keeps its place.
+    auto cut = [](const QString& file) { return Rgb(QImage(file).copy(0, 0, 256, 64)); };
+
+    createBefore(1);
+    ASSERT_EQ(Large().Count(), 1);
+    // Before frame 1 is the very front of the output.
+    createBefore(2);
+    ASSERT_EQ(Large().Count(), 2);
+    EXPECT_EQ(Rgb(Large().EditedFrame(0)), cut(b));
+    EXPECT_EQ(Rgb(Large().EditedFrame(1)), cut(a));
+    EXPECT_EQ(form->Work().CurrentFrame(), 1);
+    // Before frame 2 is between the two.
+    form->Parts().output.SetCurrentFrame(2);
+    createBefore(3);
+    ASSERT_EQ(Large().Count(), 3);
+    EXPECT_EQ(Rgb(Large().EditedFrame(0)), cut(b));
+    EXPECT_EQ(Rgb(Large().EditedFrame(1)), cut(c));
+    EXPECT_EQ(Rgb(Large().EditedFrame(2)), cut(a));
+    EXPECT_EQ(form->Work().CurrentFrame(), 2);
 }
 
 // A batch has two stages with a progress window each, decoding and insertion. Whichever stage is
@@ -262,11 +310,22 @@
     const CropRect end = form->Parts().crop.Editor().EndRect;
     Field(*form, "MkFrm")->setText("6");
 
-    // {cancel in the decoding (1-based step), cancel in the insertion}:
-    // 6 Track frames decode 6 source frames and insert 6 frames.
-    const std::pair<int, int> cancels[] = {{1, 0}, {4, 0}, {6, 0}, {0, 1}, {0, 3}, {0, 6}};
-    for (const auto& [inDecoding, inInsertion] : cancels) {
-        const std::string where = std::to_string(inDecoding) + "/" + std::to_string(inInsertion);
+    // {cancel in the decoding (1-based step), cancel in the insertion, position}:
+    // 6 Track frames decode 6 source frames and insert 6 frames. The position is
+    // queued only for a cancel in the insertion.
+    struct CancelCase {
+        int inDecoding;
+        int inInsertion;
+        InsertPosition position;
+    };
+    const CancelCase cancels[] = {
+        {1, 0, InsertPosition::Cancel}, {4, 0, InsertPosition::Cancel}, {6, 0, InsertPosition::Cancel},
+        {0, 1, InsertPosition::After},  {0, 3, InsertPosition::After},  {0, 6, InsertPosition::After},
+        {0, 3, InsertPosition::Before}, {0, 6, InsertPosition::Before},
+    };
+    for (const auto& [inDecoding, inInsertion, position] : cancels) {
+        const std::string where = std::to_string(inDecoding) + "/" + std::to_string(inInsertion) +
+                                  (position == InsertPosition::Before ? " before" : "");
         seam->ClearHistory();
         // One entry is used up by each progress window in turn. A 0 lets the decoding run through,
         // so that for {0, 3} the second entry reaches the insertion window and cancels its third
@@ -274,7 +333,7 @@
         seam->QueueProgressCancel(inDecoding);
         if (inInsertion > 0) {
             seam->QueueProgressCancel(inInsertion);
-            seam->QueueInsertPosition(InsertPosition::After);
+            seam->QueueInsertPosition(position);
         }
         Click(Button(*form, "abbExecute"));
         // A batch cancelled while decoding must not open the insertion window at all. The check is
@@ -331,9 +390,14 @@
     ImportMovie({Clip()});
     Field(*form, "MkFrm")->setText("2");
     Click(Button(*form, "abbExecute"));
+    // Away from the last frame, where the first batch ended, so that a move would show.
+    form->Parts().output.SetCurrentFrame(1);
     seam->QueueInsertPosition(InsertPosition::Cancel);
     Click(Button(*form, "abbExecute"));
+    // The batch got as far as the question and was not given up for another reason.
+    EXPECT_EQ(seam->CountOf(ModalKind::InsertPosition), 1);
     EXPECT_EQ(Large().Count(), 2);
+    EXPECT_EQ(form->Work().CurrentFrame(), 1);
     EXPECT_TRUE(Messages().isEmpty());
 }
 
